The sweep benchmark always measures every row of its table, so comparing one writer setup after a change means sitting through all the others. Add an `--only TEXT` option that runs the rows whose name contains TEXT. The walk alone must still be measured, since other rows are shown relative to it. A text matching no row should list the names and exit with status 1.

The program takes two options, `--repetitions` and `--frames`, and both only scale the work of each row. The main loop then goes over `rows` without any condition. With the defaults of 3 repetitions and 100 frames, each row costs 300 walked frames, whether or not anyone wants its figure. Lowering either number shortens the whole table, but it also makes the one figure of interest less reliable, because fewer runs or frames stand behind it. What is missing is a way to choose rows.

I select by a piece of the row's name, because the name is what the table prints and what a user copies from an earlier result. A row number would be shorter to type, but it would silently mean another row once the table is reordered. The match is a plain case-sensitive substring search with `std::string::find`. An empty text is found in every name, so leaving the option out keeps today's full run without a separate flag. One text may match several rows, which is useful for comparing related setups.

The first row needs special care. `bound` starts at 0 and takes the speed of the first row that is measured, and the later rows are shown as fractions of it. If the filter could skip the walk alone, the first matching row would become its own bound and its ratio would read 1.00, which looks plausible and is wrong. I therefore always run `rows[0]`, even when its name does not match. The price is one extra row, and the ratio keeps its meaning. The usage comment has to say this, or the additional line in the output would be puzzling.

A text that matches no name is most likely a typing mistake. Running only the bound in that case would hide the mistake, so I print the available names to stderr and return 1. This check belongs before the load average and the table heading are printed, so that a failed call leaves nothing on stdout. It has to look at the matches themselves and not at the rows that would run, because the first row would always run. The option loop keeps reading pairs, so a trailing `--only` without a value is still ignored like any other odd argument. The comment there speaks of a value that `atoi` cannot read, and it should now speak of a number, since the new value is text.

As an example, `--only "encoding only"` is an unknown name today, so its value is skipped and the complete table is measured. With the option in place, that call runs the walk alone and "cores + 2 writers, encoding only, no files", which is 600 frames at the defaults if no other name contains the text. Today `--only xyz` also gives the complete table; afterwards it lists the names and exits with 1. A check should pin down both calls, and also that a call without the option still prints every row.

@@ -4,7 +4,9 @@
 // bound; the other rows write every frame, on the walk's thread or on writer
 // threads beside it. Each row is run several times and its best run shown:
 // the machine may be shared.
-//   quilmora_bench_sweep [--repetitions N] [--frames N]
+//   quilmora_bench_sweep [--repetitions N] [--frames N] [--only TEXT]
+// --only runs the rows whose name contains TEXT (case matters). The walk
+// alone is run with them in any case, as the others are shown relative to it.
 
 #include "bench/CpuName.h"
 #include "engine/BarAnimation.h"
@@ -64,13 +66,17 @@
 {
     QCoreApplication app(argc, argv);
     int repetitions = 3, frames = 100;
+    // Part of the names of the rows to run; empty runs every row.
+    std::string only;
     // Options are read in pairs: an unknown name skips its value too, a trailing odd argument is
-    // ignored, and a value atoi cannot read becomes 1.
+    // ignored, and a number atoi cannot read becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--repetitions")
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--only")
+            only = argv[i + 1];
     }
     QTemporaryDir folder;
     auto state = std::make_unique<ProgramState>();
@@ -118,6 +124,18 @@
         {"cores + 2 writers, encoding only, no files", -1, 0, encodeOnly},
     };
 
+    // An empty text is found in every name.
+    const auto named = [&](const TRow& row) {
+        return std::string(row.Name).find(only) != std::string::npos;
+    };
+    // Most likely a typing mistake: show what there is to choose from, before anything is measured.
+    if (std::none_of(std::begin(rows), std::end(rows), named)) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", only.c_str());
+        for (const TRow& row : rows)
+            std::fprintf(stderr, "  %s\n", row.Name);
+        return 1;
+    }
+
     double load[3] = {};
     // Fills the 1, 5 and 15 minute averages; only the first is printed.
     getloadavg(load, 3);
@@ -128,6 +146,9 @@
                 "|---|---:|---:|---:|---:|---:|\n");
     double bound = 0;
     for (const TRow& row : rows) {
+        // The first row is never skipped: without it the next one would become the bound.
+        if (&row != &rows[0] && !named(row))
+            continue;
         // A default result with WallNs 0 marks that no run has been kept yet.
         TSweepResult best;
         qint64 bestBytes = 0;
